The pairing of move modes with their AlarmSelectionRange texts is spelled out separately for loading and for saving, and saving without a move mode stores DelLogFiles twice. Keep the pairing in one place and store DelLogFiles once, with its final value, so load and save cannot drift apart.

The rule that mode 1 is "week", mode 2 is "month" and anything else is mode 0 exists in three forms. `read` turns the text into a number with a nested conditional, `saveSettings` turns the number back with a mirrored one, and `saveSettings` then tests `moveMode` against 1 and 2 again to decide whether DelLogFiles must be off. That last test comes after DelLogFiles has already been written from `s.delLogFiles`, so the key can be written as 1 and then corrected to 0 three writes later.

I put the two conversions next to each other as `moveModeOf` and `rangeOf` in the anonymous namespace. A lookup table would also work, but with two named modes and a catch-all it needs a search and a bounds check, which is more code than the two conditionals. In `saveSettings` I derive the range text first and ask `moveModeOf` whether it reads back as a move mode. This way DelLogFiles follows the same rule that the next load applies, and the numbers 1 and 2 are not repeated there.

Take `moveMode` 0 with `delLogFiles` true. At present the writer gets DelLogFiles 1, the wait, "none", and then DelLogFiles 0. With the new lines it gets DelLogFiles 0, the wait and "none". With `moveMode` 2 and `delLogFiles` true, both versions write 1, the wait and "month". An unexpected mode such as 3 still saves "none" with DelLogFiles 0, and a stored text such as "Week" still loads as mode 0, because the comparison remains case-sensitive.

The values left after a successful save are the same, and DelLogFiles is still the first key tried. The one difference is that a failure between the two writes can no longer leave a 1 beside "none". `rangeOf` returns `const char*`, the type that the conditional already passes to `writer.text`. A test should save modes 0, 1, 2 and 3 with `delLogFiles` on, and check both stored keys and the mode that a following load gives.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The move mode that an AlarmSelectionRange text stands for; any text but these two means "no move".
+int moveModeOf(std::string_view range) {
+    return range == "week" ? 1 : range == "month" ? 2 : 0;
+}
+
+// The AlarmSelectionRange text that a move mode is saved as, the inverse of moveModeOf.
+const char* rangeOf(int moveMode) {
+    return moveMode == 1 ? "week" : moveMode == 2 ? "month" : "none";
+}
+
 // Keys read with the marker -9 count as missing then (a stored -9 too): `settings` writes their default
 // at once, when it may write.
 MoverSettings read(const SettingReader& settings, const MoverSettings& previous, Profile* writeBack,
@@ -21,8 +31,7 @@
     MoverSettings s;
     s.delLogFiles = settings.integer(keys::kDelLogFiles) != 0;
 
-    const std::string range = settings.text(keys::kAlarmSelectionRange);
-    s.moveMode = range == "week" ? 1 : range == "month" ? 2 : 0;
+    s.moveMode = moveModeOf(settings.text(keys::kAlarmSelectionRange));
     if (s.moveMode == 0) {
         s.delLogFiles = false;  // the dialog clears its box; the file keeps its value
         s.waitBeforeDel = previous.waitBeforeDel;
@@ -93,11 +102,12 @@
 
 bool saveSettings(Profile& profile, const MoverSettings& s, Prompts& prompts, const StringTable& strings) {
     SettingWriter writer(profile);
-    writer.integer(keys::kDelLogFiles, 0, s.delLogFiles ? 1 : 0);
+    // A range that reads back as "no move" stores DelLogFiles as off, whatever the settings say.
+    const char* const range = rangeOf(s.moveMode);
+    const bool moves = moveModeOf(range) != 0;
+    writer.integer(keys::kDelLogFiles, 0, moves && s.delLogFiles ? 1 : 0);
     writer.integer(keys::kWaitBeforeDel, 0, s.waitBeforeDel);
-    writer.text(keys::kAlarmSelectionRange, 0, s.moveMode == 1 ? "week" : s.moveMode == 2 ? "month" : "none");
-    if (s.moveMode != 1 && s.moveMode != 2)
-        writer.integer(keys::kDelLogFiles, 0, 0);
+    writer.text(keys::kAlarmSelectionRange, 0, range);
     writer.flag(keys::kStart2ndBatch, 0, s.start2ndBatch);
     writer.flag(keys::kDeleteMoreFiles, 0, s.deleteMoreFiles);
     writer.flag(keys::kMoveConferWav, 0, s.moveConferWav);
